When a check fails in the real-page canvas tests, the test function returns at once and skips the lines that put things back. The web-font address can stay in the settings, the stand-in for the key bindings can stay installed, and the project stays open. The tests that need the welcome page's prepared canvas page then fail as well, for a reason that is not theirs. A failed test should leave none of these three behind, and the two tests that need no open project should say so plainly when one is open. Passing runs should behave as they do now.

The checks in this class are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function immediately. Anything that puts state back at the bottom of a function therefore runs only when every check above it passes. Two functions rely on such lines today: aProjectOpenedFromTheWelcomePageTakesThePreparedPage removes the font key from the settings as its last statement, and asksOnceForSceneAndKeyBindings assigns oldShortcuts back to the hook just before its final comparison.

The second case shows the cause clearly. The restore sits above the comparison of spyKeys.count(), so the author did think about a failure there. But the checks before it, such as the one on window.murelSockets, the syncChannel one and the one on spyScene.count(), have the same power to leave early. If spyScene.count() is 2, the comparison with 1 returns, and MUCanvas::hooks().shortcutsData keeps answering "[]" for every canvas opened later in the process.

The open project matters more. The first test waits for MUCanvas::preparedPage() to become non-null, and the next one waits for isPreparedPageLoaded(). The header says that such a page is made while the editor is idle, and the test's own comment ties it to the welcome page. If a check fails between open() and closeDocument(), the project stays open, the welcome page probably does not come back, and the next data row waits until its time limit. One real failure then shows up as several, and the later ones point at the prepared page, which is not at fault.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or not. That is the right place for this work. I keep a list of small functions, m_lsPutBack, to which a test adds an entry before it changes something, and cleanup() takes entries from the end and runs them until the list is empty. Registering the undo next to the change also means that nobody has to check which return statements lie in between.

I considered having cleanup() always remove the key and always assign a hook saved in initTestCase(). That would tie the slot to the details of two tests, and it could overwrite a hook that some layer installs later. A local guard object per kind of state would also work, but it needs a class for each of them and another declaration in every test that opens a project. The list needs one member and one loop, and open() can register the project for all its callers.

Closing the project needs a condition. Every test here gets its project from open(), but I cannot assume that each one closes it, and a project still open during the next test probably affects whether a prepared page is made at all. Closing everything after a passing test could change how the following tests load their page. So the entry from open() does nothing unless QTest::currentTestFailed() is true. It then looks the document up by its file and closes it if the manager still finds it, so a test that failed after closing its own project should not close it a second time. That relies on findDocument() giving null for a closed file, which I still have to check.

The entry is registered before openDocument() is called, because a failed open might still leave a document with the manager. If there is none, the lookup gives nothing and the entry has no effect. An empty strFile still returns nullptr first, with nothing registered.

Order matters too. In the first test the key is registered before open() adds the project, so running the entries last first closes the project and then removes the key. That is the order the end of the function has now. For the passing path the key is still removed after the editors are gone, only from cleanup() instead of from the last statement. The hook is restored slightly later than today, after the spyKeys.count() comparison, and that comparison reads a count already recorded by the spy, so its result does not depend on the restore.

Take the first test with bAddressChanged true and a check that fails after the project has opened. Under the present lines the function returns with the project open and the key untouched, and the next row can only remove the key. With the new lines cleanup() closes the project and removes the key, so the next row starts from the state it expects.

To pin that down, both tests that wait for a prepared page first check with QTRY_VERIFY that EditorManager has no editors. I use the retrying form because the end of the first test already waits that way after closeDocument(), which suggests that the editor goes away a little later. If a project is ever left open again, the failure names that condition instead of a missing page.

@@ -42,11 +42,26 @@
     // Where the project opened from the welcome page into a page loaded in
     // its view showed its stage.
     QVariantList m_lsOpenedPlace;
+    // Puts back what the running test function changed for the whole process.
+    // A failed check returns at once, so a test adds its entry before the
+    // change; cleanup() runs the entries, last first.
+    QList<std::function<void()>> m_lsPutBack;
 
     MUEditor *open(const QString &strName)
     {
         const QString strFile = makeCanvasProject(m_pHost->path("projects"), strName);
-        if (strFile.isEmpty() || !m_pHost->window()->openDocument(strFile))
+        if (strFile.isEmpty())
+            return nullptr;
+        // A failed test leaves no project open: the welcome page, and with it
+        // the prepared page, would not come back for the next one. A test
+        // that passed has closed its project or leaves it open on purpose.
+        m_lsPutBack << [strFile] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto *pDocument = DocumentManager::getInstance()->findDocument(strFile))
+                DocumentManager::getInstance()->closeDocument(pDocument);
+        };
+        if (!m_pHost->window()->openDocument(strFile))
             return nullptr;
         return editorOfDocument(DocumentManager::getInstance()->findDocument(strFile));
     }
@@ -57,6 +72,14 @@
         QVERIFY(QFile::exists(qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/mucanvas.js"));
         m_pHost.reset(new BuildPagesHost);
         QVERIFY(m_pHost->start());
+    }
+    // After every test function and data row, passed or failed.
+    void cleanup()
+    {
+        while (!m_lsPutBack.isEmpty()) {
+            const std::function<void()> fnPutBack = m_lsPutBack.takeLast();
+            fnPutBack();
+        }
     }
     void cleanupTestCase()
     {
@@ -77,7 +100,10 @@
         QSettings *pSettings = ExtensionSystem::PluginManager::settings();
         const QString strFontsKey = QStringLiteral("WebFonts/styleSheetUrl");
         pSettings->remove(strFontsKey);
+        m_lsPutBack << [pSettings, strFontsKey] { pSettings->remove(strFontsKey); };
         m_pHost->window()->show();
+        // A project still open would keep the welcome page away.
+        QTRY_VERIFY(EditorManager::getInstance()->getEditors().isEmpty());
         // Idle on the welcome page: the next canvas page is made and loaded.
         MU_TRY_VERIFY(MUCanvas::preparedPage() != nullptr);
         QPointer<QWebEnginePage> pPrepared = MUCanvas::preparedPage();
@@ -119,7 +145,6 @@
         }
         DocumentManager::getInstance()->closeDocument(pEditor->getDocument());
         QTRY_VERIFY(EditorManager::getInstance()->getEditors().isEmpty());
-        pSettings->remove(strFontsKey);
     }
 
     // The prepared page holds the scene handed ahead: the host confirms it
@@ -135,6 +160,8 @@
     {
         QFETCH(bool, bChange);
         m_pHost->window()->show();
+        // A project still open would keep the welcome page away.
+        QTRY_VERIFY(EditorManager::getInstance()->getEditors().isEmpty());
         MU_TRY_VERIFY(MUCanvas::isPreparedPageLoaded());
         MUEditor *pEditor = open(bChange ? "AheadChanged" : "AheadKept");
         QVERIFY(pEditor);
@@ -175,6 +202,7 @@
     {
         // The text-editing layer gives the key bindings; a stand-in here.
         const auto oldShortcuts = MUCanvas::hooks().shortcutsData;
+        m_lsPutBack << [oldShortcuts] { MUCanvas::hooks().shortcutsData = oldShortcuts; };
         MUCanvas::hooks().shortcutsData = [](MUCanvas *) { return QStringLiteral("[]"); };
         // Each page counts the sockets it opens: the page asks on its one
         // channel, or it opened more than one.
@@ -199,7 +227,6 @@
         QCOMPARE(evalJs(pPage, "window.murelSockets").toInt(), 1);
         QVERIFY(PageInput::syncChannel(pPage));
         QCOMPARE(spyScene.count(), 1);
-        MUCanvas::hooks().shortcutsData = oldShortcuts;
         QCOMPARE(spyKeys.count(), 1);
     }
 
